Reading a received key share accepts entries that do not have a share's shape. A "pins" or "removed" entry that is not an array reads as an empty one, so the listed computers disappear without an error. A removed id that is not a string becomes an empty id in the result, and an empty one is kept as it is. A "ring" that is not a string is treated as a bad key rather than as a damaged share. KeyShare::fromBytes should report Malformed in these cases. Shares that leave out any of these entries must still read as they do today.

KeyShare::fromBytes relies on the lenient conversions of QJsonValue. toArray gives an empty array for anything that is not an array, and toString gives an empty string for anything that is not a string. For a missing entry that leniency is intended, and the comment above the pins loop says so. The same conversions also hide an entry that is present but has the wrong type, and that is the case to separate out.

The result matters because a share tells another computer which devices it knows and which ones were taken out. Take a share with a valid sender and "pins" set to the string "abc". Today toArray gives an empty array, the loop body never runs, and the caller gets a successful share with no pins. It looks the same as a share whose sender knows no other computer. With the new check, isArray is false for that value and the caller gets Malformed. That agrees with the header, which promises Malformed for anything that is not a share of this shape.

The "removed" list has a second gap inside the array. With "removed" set to [7, "abc"], the present loop appends value.toString() for each entry, so share.removed holds an empty string followed by "abc". An empty string names no device, and pinnedDeviceFromJson already refuses a pin without an id. The new code returns Malformed at the first entry, the number 7. An entry that is an empty string fails in the same way, and a single isEmpty check covers both, because toString turns a non-string into an empty string.

I prefer failing the whole share to skipping the bad ids. Skipping would keep the rest usable, but the receiver would then act on a partial list without knowing that something was lost. The comment at the top of the file already states the rule for the sender and the pins: the first bad one fails the whole share. Removed ids should follow that rule, and the comment has to grow to cover them and the entry types.

The ring is a smaller case, since it does not succeed silently. With "ring" set to 5, toString gives an empty string, so KeyRing::fromBytes receives zero bytes. Its header promises BadKey for anything that is not whole keys, so the caller probably sees BadKey today. A number in that place is a wrong shape rather than a key of the wrong length, so checking isString first and returning Malformed is the better answer. A ring that is a string still goes through the same decoding, the same wipe of raw and the same error from KeyRing::fromBytes. The early return happens before raw exists, so it leaves no key bytes to wipe.

Missing entries need care, because a plain isArray check would refuse them too. QJsonObject::value gives an undefined value for an absent name, so I test isUndefined first and return an empty array there. An explicit null is not undefined, so "pins": null becomes Malformed where it used to read as empty. I accept that, since the format writes the pins as an array. The array check serves both lists, so it belongs in one small helper beside malformedShare, and the id check fits in another. Both return a Result, which lets fromBytes keep using SONAVERT_TRY.

I leave pinnedDeviceFromJson alone. The account key store also calls it on its own JSON, and a stricter rule there would affect more than received shares. One thing still has to be checked: a sender that puts an empty id in its removed list would now have its share refused. Callers probably never do that, because an empty id refers to no computer.

Tests should pin down Malformed for "pins" and "removed" given as a string, an object and null, for a removed list containing a number or an empty string, and for a numeric "ring". They should also confirm that a share holding just a valid "from" still reads with no ring, no pins and no removals, and that ordinary removed ids keep their order. A "ring" string that decodes to too few bytes should still give the error of KeyRing::fromBytes, so that the two kinds of failure stay distinct.

@@ -2,7 +2,8 @@
  * Turns a KeyShare into compact JSON and back: the sender as a pinned device, the optional ring as
  * base64 of KeyRing::toBytes, the pinned devices as an array and the removed ids as strings.
  * Reading checks the sender and each pin through pinnedDeviceFromJson, and the first bad one fails
- * the whole share.
+ * the whole share. So does a ring that is not a string, a list that is not an array, or a removed
+ * id that is empty or not a string. The ring and either list may be missing altogether.
  */
 #include "src/crypto/key_share.h"
 
@@ -37,6 +38,29 @@
 Error malformedShare() {
     return cryptoError(CryptoErrorCode::Malformed,
                        QStringLiteral("The keys received are damaged."));
+}
+
+// The array `object` holds under `key`. A missing entry reads as an empty array, but one of
+// another type, null included, is Malformed rather than a list that silently lost its items.
+Result<QJsonArray> arrayEntry(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        return malformedShare();
+    return value.toArray();
+}
+
+Result<QStringList> deviceIDsFromJson(const QJsonArray& entries) {
+    QStringList deviceIDs;
+    for (const QJsonValue entry : entries) {
+        // An entry that is not a string reads as empty, so one check refuses both.
+        const QString deviceID = entry.toString();
+        if (deviceID.isEmpty())
+            return malformedShare();
+        deviceIDs.append(deviceID);
+    }
+    return deviceIDs;
 }
 
 } // namespace
@@ -82,7 +106,10 @@
     share.from = std::move(from).value();
     // No "ring" entry leaves `share.ring` empty: a share that names devices but carries no keys.
     if (object.contains(kRing)) {
-        QByteArray raw = QByteArray::fromBase64(object.value(kRing).toString().toLatin1());
+        const QJsonValue encoded = object.value(kRing);
+        if (!encoded.isString())
+            return malformedShare();
+        QByteArray raw = QByteArray::fromBase64(encoded.toString().toLatin1());
         Result<KeyRing> ring = KeyRing::fromBytes(raw);
         // Wiped before the result is checked, so a ring that fails to parse leaves no raw bytes
         // behind either.
@@ -92,13 +119,18 @@
     }
     // A missing "pins" or "removed" entry reads as an empty array, giving a share with no pins or
     // removals.
-    for (const QJsonValue value : object.value(kPins).toArray()) {
+    const Result<QJsonArray> pins = arrayEntry(object, kPins);
+    SONAVERT_TRY(pins);
+    for (const QJsonValue value : pins.value()) {
         Result<PinnedDevice> device = pinnedDeviceFromJson(value);
         SONAVERT_TRY(device);
         share.pins.append(std::move(device).value());
     }
-    for (const QJsonValue value : object.value(kRemoved).toArray())
-        share.removed.append(value.toString());
+    const Result<QJsonArray> removed = arrayEntry(object, kRemoved);
+    SONAVERT_TRY(removed);
+    Result<QStringList> removedIDs = deviceIDsFromJson(removed.value());
+    SONAVERT_TRY(removedIDs);
+    share.removed = std::move(removedIDs).value();
     return share;
 }
 
